When a check on a stored value's text fails, the message is hard to use: types appear as bare numbers, stored words appear in decimal although the tables often give them in hex, and the translated and shortened filter name checks do not say which case failed. A filter text without its terminator is worse, because the test then reads past the shared buffer instead of reporting the fault.

Failures in these table-driven checks should identify the case in the tables' own terms, and a badly placed or unterminated filter pair should be a clean, readable failure. Expected texts stay as they are.

These tests walk tables of 16-bit words and compare the formatted text with an expected string. When a comparison fails, the two strings are printed by the framework, but the row they belong to is only known from what the test streams after the check. That streamed part is weak in most of the loops and absent in some of them.

In the general table the message is "type " and the number, then " stored " and the word in decimal. The rows are written with constants such as VAL_TYPE_PAN, so a reader who sees a bare number has to look up the constant before finding the row. The frequency loop has the same trouble and leans on the number even more, because all three frequency types are expected to give the same text and only the type tells them apart.

The decimal form of the word is the second obstacle. The frequency table has a row for 0x8000, and today its failure says "stored 32768". The row for 0xFFFF says "stored 65535". Neither number occurs in the table in that form, and the flag bit that matters for the meaning is hard to see in decimal. With the new form the first message reads "stored 0x8000 (32768)", so it can be matched against both hex and decimal rows.

For the type I want the constant's own name. The general table also has a row with type 41, which has no constant, so the lookup needs a fallback. That row will report "type 41 stored 0x0007 (7)", while a pan row will begin with "VAL_TYPE_PAN stored". I build the name from the constant itself with the preprocessor's stringizing operator, so the name and the value cannot drift apart through a typing mistake.

An alternative is to give every table row a text label. That would touch all rows of the general table only to repeat what the constant already says, and each new row would need its own label. One lookup serves both loops. Its cost is that a type tested later shows its number until it is added there, which is no worse than today.

The filter pair is a different kind of problem, because there the failure itself is unsafe. The test fills val_text with 'x' and says that both strings must bring their own terminators. If one is missing, EXPECT_STREQ reads on past the end of the 24-byte buffer. That is undefined behaviour: it may print garbage, crash, or stop at a zero that happens to follow. The very fault that the fill is meant to expose therefore has no reliable report.

So the position of the pair has to be checked before anything treats it as a string. The order matters. First the returned pointer must be val_text, which is the address comparison that the test makes now. Then a zero must exist somewhere in the buffer, because val_filter_slope_text probably searches for the end of the first text and needs one. Only then do I ask for the slope pointer, check that it lies inside the buffer, and look for a zero between it and the end. The searches use std::memchr with an explicit length, so they cannot leave the buffer.

As an example, take code 8 with the kind "BUTTER\nWORTH", which is 12 bytes, and suppose the formatter wrote those bytes and nothing else. Today the kind comparison runs through the 12 remaining 'x' bytes and beyond the buffer. With the new check the failure says that the kind has no terminator in val_text and shows BUTTER\x0AWORTH followed by twelve x characters. The escaped view is needed because a raw line break or zero byte in a message would hide exactly what the reader is looking for.

When this check fails, the string comparisons for that case must not run. An ASSERT would prevent them, but it would also leave the test and hide the results for the remaining codes. I record the result, report it with EXPECT_TRUE, and continue with the next case. For a pair that is placed correctly, the existing comparisons of kind and slope run as before.

The translated-name test and the long-translation test call the same formatter, so they get the same guard. They do not fill the buffer today. If two passes in a row give names of equal length, the zeros from the first pass stand exactly where the second pass should write its own, and a missing terminator would go unnoticed. Filling the buffer before each call removes that cover. It should not disturb correct code, since the filter pair test already formats codes into a filled buffer.

Both of these tests make several checks per case with no context at all. I use SCOPED_TRACE there, because one trace covers each check in the pass and I do not need to repeat the same text behind every one. The translated test names the code and the English key. The long-translation test names the translation in escaped form, since a character cut in the middle would not print usefully. The check that the translated name differs from its key also says plainly that the name is still the English key, which is the situation it exists to catch.

For a shortened name the byte counts are the useful facts. The buffer has 24 bytes, and "12dB" with its terminator and the terminator of the kind takes 6, which leaves 18 for the name. Take a translation of 26 one-byte letters that came back with 17 kept. Today the reader has to count letters in two strings. The new message says "kept 17 of 26 bytes, expected 18", which points at an off-by-one immediately.

In the effect parameter test the message gives the channel and code but leaves out the effect type, although that type decides how the value is shown. I add it, along with the stored word and the slot. I also print what dc_get returns for the slot. If the slot does not hold the word that the test put there, the fault is in the store or the address and not in the formatter. For channel 1, code 212, effect type 16 and value 127, the message contains "effect type 16 stored 0x007F (127)" and then the slot with its present content.

What has to be pinned down stays in the same comparisons, with the same expected texts. The address comparison moves into the shared check and now applies to all three filter tests. The new helpers only use the standard library, the test framework and functions that the included headers already declare, so nothing outside these tests has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/dc_store.h"
 #include "core/slot_address.h"
@@ -19,6 +22,93 @@
 // Spelled as UTF-8 byte escapes, so the expected text does not depend on the encoding the compiler
 // assumes for this source.
 #define MINUS_INF "-\xE2\x88\x9E"
+
+namespace {
+
+#define NAMED_TYPE(type) {type, #type}
+
+// The name of a value type for a failure message; a type not listed here shows its number.
+std::string type_text(int type) {
+    struct TypeName {
+        int type;
+        const char* name;
+    };
+    const TypeName names[] = {
+        NAMED_TYPE(VAL_TYPE_RAW),
+        NAMED_TYPE(VAL_TYPE_SWITCH),
+        NAMED_TYPE(VAL_TYPE_PAN),
+        NAMED_TYPE(VAL_TYPE_INT60),
+        NAMED_TYPE(VAL_TYPE_IN_DELAY),
+        NAMED_TYPE(VAL_TYPE_GATE_THRESHOLD),
+        NAMED_TYPE(VAL_TYPE_GATE_ATTACK),
+        NAMED_TYPE(VAL_TYPE_GATE_HOLD),
+        NAMED_TYPE(VAL_TYPE_GATE_DECAY),
+        NAMED_TYPE(VAL_TYPE_COMP_THRESHOLD),
+        NAMED_TYPE(VAL_TYPE_COMP_ATTACK),
+        NAMED_TYPE(VAL_TYPE_COMP_RATIO),
+        NAMED_TYPE(VAL_TYPE_COMP_RELEASE),
+        NAMED_TYPE(VAL_TYPE_COMP_GAIN),
+        NAMED_TYPE(VAL_TYPE_FADER),
+        NAMED_TYPE(VAL_TYPE_SEND),
+        NAMED_TYPE(VAL_TYPE_HPF_FREQ),
+        NAMED_TYPE(VAL_TYPE_LPF_FREQ),
+        NAMED_TYPE(VAL_TYPE_EQ_FREQ),
+        NAMED_TYPE(VAL_TYPE_EQ_GAIN),
+        NAMED_TYPE(VAL_TYPE_EQ_Q),
+        NAMED_TYPE(VAL_TYPE_FX_TYPE),
+        NAMED_TYPE(VAL_TYPE_FX_PARAM1),
+        NAMED_TYPE(VAL_TYPE_OUT_DELAY),
+        NAMED_TYPE(VAL_TYPE_POLARITY),
+    };
+    for (const TypeName& n : names)
+        if (n.type == type) return n.name;
+    return "type " + std::to_string(type);
+}
+
+#undef NAMED_TYPE
+
+// A stored word in hex and decimal, since the tables use both.
+std::string word_text(uint16_t stored) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X (%u)", unsigned(stored), unsigned(stored));
+    return text;
+}
+
+// Bytes for a failure message: all but printable ASCII become two-digit hex escapes, so that
+// terminators, line breaks and cut characters can be seen.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Whether a filter pair is the shared buffer itself and both its strings end inside it. To be
+// checked before the pair is read as text: a missing terminator would lead past the buffer.
+testing::AssertionResult pair_in_buffer(const char* pair) {
+    // Compares addresses, not text: the slope text is found from that same pointer.
+    if (pair != val_text) return testing::AssertionFailure() << "the pair is not the shared buffer val_text";
+    const std::string bytes = escaped(std::string_view(val_text, VAL_TEXT_SIZE));
+    if (!std::memchr(val_text, '\0', VAL_TEXT_SIZE))
+        return testing::AssertionFailure() << "the kind has no terminator in val_text: " << bytes;
+    const char* slope = val_filter_slope_text(pair);
+    const char* end = val_text + VAL_TEXT_SIZE;
+    if (slope < val_text || slope >= end)
+        return testing::AssertionFailure() << "the slope starts outside val_text: " << bytes;
+    if (!std::memchr(slope, '\0', static_cast<std::size_t>(end - slope)))
+        return testing::AssertionFailure() << "the slope has no terminator in val_text: " << bytes;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ValFormat, TextOfStoredValue) {
     English english;
@@ -78,7 +168,8 @@
         {41, 7, "7"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(val_format(c.type, c.stored), c.text) << "type " << c.type << " stored " << c.stored;
+        EXPECT_STREQ(val_format(c.type, c.stored), c.text)
+            << type_text(c.type) << " stored " << word_text(c.stored);
 }
 
 TEST(ValFormat, FrequencyText) {
@@ -97,11 +188,12 @@
         {0x8000, "OFF"},    {0, "OFF"},         {0xFFFF, "3.28kHz"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(val_format_freq(c.stored), c.text) << "stored " << c.stored;
+        EXPECT_STREQ(val_format_freq(c.stored), c.text) << "stored " << word_text(c.stored);
         // The three frequency types share one text rule, so even an EQ frequency of 20600 reads
         // OFF.
         for (int type : {VAL_TYPE_HPF_FREQ, VAL_TYPE_LPF_FREQ, VAL_TYPE_EQ_FREQ})
-            EXPECT_STREQ(val_format(type, c.stored), c.text) << "type " << type << " stored " << c.stored;
+            EXPECT_STREQ(val_format(type, c.stored), c.text)
+                << type_text(type) << " stored " << word_text(c.stored);
     }
 }
 
@@ -126,9 +218,9 @@
         // both strings must bring their own, also for the unknown codes 0 and 99.
         std::memset(val_text, 'x', VAL_TEXT_SIZE);
         const char* pair = val_format_filter(c.code);
-        // Compares addresses, not text: the result is the shared buffer itself, and the slope text
-        // is found from that same pointer.
-        EXPECT_EQ(pair, val_text);
+        const testing::AssertionResult placed = pair_in_buffer(pair);
+        EXPECT_TRUE(placed) << "code " << c.code;
+        if (!placed) continue;
         EXPECT_STREQ(pair, c.kind) << "code " << c.code;
         EXPECT_STREQ(val_filter_slope_text(pair), c.slope) << "code " << c.code;
         EXPECT_STREQ(val_format(VAL_TYPE_LPF_SHAPE, c.code), c.kind) << "code " << c.code;
@@ -144,11 +236,17 @@
         const char* key;
     } cases[] = {{8, "BUTTER\nWORTH"}, {10, "BESSEL"}, {12, "LINKWITZ\n-RILEY"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " key " + escaped(c.key));
+        // As above, no terminator of an earlier call may stand in for a missing one.
+        std::memset(val_text, 'x', VAL_TEXT_SIZE);
         const char* pair = val_format_filter(c.code);
+        const testing::AssertionResult placed = pair_in_buffer(pair);
+        EXPECT_TRUE(placed);
+        if (!placed) continue;
         EXPECT_STREQ(pair, i18n_text(c.key));
         // If a missing translation came back as the key itself, the check above would still pass;
         // this one makes sure the name really differs from the English.
-        EXPECT_STRNE(pair, c.key);
+        EXPECT_STRNE(pair, c.key) << "the name is still the English key";
         EXPECT_STREQ(val_filter_slope_text(pair), "12dB");
     }
 }
@@ -178,8 +276,15 @@
         // Declared after the tables, so it is destroyed before them at the end of each pass and
         // they outlive it.
         LanguageGuard guard(languages);
+        SCOPED_TRACE("translation " + escaped(c.translation));
+        // Names of equal length end at the same byte, so the last pass must not lend its zeros.
+        std::memset(val_text, 'x', VAL_TEXT_SIZE);
         const char* pair = val_format_filter(12);
-        EXPECT_STREQ(pair, c.shown);
+        const testing::AssertionResult placed = pair_in_buffer(pair);
+        EXPECT_TRUE(placed);
+        if (!placed) continue;
+        EXPECT_STREQ(pair, c.shown) << "kept " << std::strlen(pair) << " of " << std::strlen(c.translation)
+                                    << " bytes, expected " << std::strlen(c.shown);
         const char* slope = val_filter_slope_text(pair);
         EXPECT_STREQ(slope, "12dB");
         // The slope's terminator may sit on the last byte of the buffer at the latest.
@@ -207,7 +312,10 @@
         dc_store_raw(slot_of(KIND_FX, 1 - c.channel, 211), 0);
         uint16_t slot = slot_of(KIND_FX, c.channel, c.code);
         dc_store_raw(slot, c.value);
-        EXPECT_STREQ(val_format_slot(slot), c.text) << "fx " << c.channel << " code " << c.code;
+        // The slot's present content tells a fault of the store from one of the formatter.
+        EXPECT_STREQ(val_format_slot(slot), c.text)
+            << "fx " << c.channel << " code " << c.code << " effect type " << c.fx_type << " stored "
+            << word_text(c.value) << ", slot " << slot << " holds " << word_text(dc_get(slot));
     }
 
     dc_store_raw(slot_of(KIND_FX, 0, 211), 0);
